In both background tunes, a bar's chord and its melody line sit in separate tables that match only by position. The bar count and the bar length are repeated as bare numbers in the loop length and the bar loop. Changing a tune means keeping all of these in agreement by hand, and a melody line that does not fill its bar passes silently. We want each bar written in one place, with the loop length following from the bars. A melody line of the wrong length should stop a build that has assertions enabled. Both tunes must sound exactly as they do now.

Each tune is built from two parallel arrays, `chords[16]` and `melody[16]`, and the only link between a chord and its line is the shared index. To see which chord lies under "G5:4 r:2 D5 E5", I have to count to the eighth entry in one array and then to the eighth entry in the other. The chord rows hold eight entries and the melody rows hold four, so the two layouts do not even line up by eye.

The sizes are a second problem. In `makeTuneBouncy` the number of bars appears in `16 * 8`, in both array bounds and in the loop condition. It also hides in `bar >= 8` and in `bar == 7 || bar == 15`. The bar length appears in the product, in `bar * 8.0` and in the shaker loop. The comment above `score.steps` admits this, because it asks the reader to keep the product in agreement with the loop.

`makeTuneLilting` has the same shape with other numbers. Its sixteen rows are played twice, so there is `32 * 6` for the loop length, `bar < 32` for the loop, `bar >= 16` for the second time round and `bar % 16` for each table lookup. None of these values is derived from another.

What makes this worth fixing is that mistakes are quiet. If someone adds a seventeenth bar to the first tune and raises the array bounds and the loop condition but forgets `score.steps`, that bar starts at step 128 while the score still says it is 128 steps long. If someone drops one chord but leaves the bound at 16, the last element is value-initialised to root 0 and major, which is a C major chord that nobody wrote.

The melody lines have their own silent failure. The comment on the first table says that a line of the wrong length leaves a gap or overlaps the next bar without shifting it. `appendLine` already returns the step after the line, which is exactly the information needed to notice this, but the present calls discard it.

My plan is to make the bar the unit of the data. A small `Bar` struct holds a `Chord` and a melody string, and each tune gets a single `bars` table with one row per bar. A chord and its line can then no longer drift apart, because moving or inserting a row takes both along.

I use `std::vector<Bar>` for the table instead of a C array with a fixed bound. The vector takes its size from the rows, so there is no count to maintain, and `<vector>` is already included. An unbounded C array would also work, but I would then need `std::size` or a `sizeof` expression to count the rows, and I have not checked which language version the tool builds with.

From the table I derive the rest. In the first tune, `barCount` is the number of rows, `half` is `barCount / 2`, and `score.steps` is `barCount * stepsPerBar`. In the second, `verseBars` is the number of rows and `barCount` is twice that. This means `score.steps` has to be set after the table. That is harmless, because the assignment is still made before the bar loop and nothing in between reads it.

The conditions inside the loops have to follow the same values. `bar >= 8` becomes `bar >= half`, and the extra clap before a new phrase becomes `(bar + 1) % half == 0`. With sixteen rows `half` is 8, so the clap lands on bars 7 and 15, as it does today. The first tune does keep an assumption that it consists of two equal phrases, so an odd number of rows would put that last clap in the wrong bar. I accept this, because the comment beside `half` states the shape.

For the length check I add a helper, `addMelody`, which calls `appendLine` and asserts that the returned step equals the start of the bar plus `stepsPerBar`. An assertion fits because the tables are constants in the source, so a wrong line is a programming mistake and not something to recover from at run time. The lengths in these lines are whole numbers, so comparing doubles for equality is exact here. When `NDEBUG` is defined the check disappears, and the `(void)end` keeps the compiler from warning about an unused variable.

The fourth bar of the first tune shows the arithmetic. Its index is 3, so `at` is 24 both before and after, and "G5:3 F5 E5:2 D5:2" adds up to 3 + 1 + 2 + 2, which ends at 32. The assertion compares 32 with 24 + 8 and holds. If the last note were mistyped as plain `D5`, the line would end at 31. Today that leaves one silent step, while the new code fails the assertion. A misspelled note name is probably caught as well, since `appendLine` skips unknown words and the line should then come up short.

For the second tune, take bar 17. At present `chords[17 % 16]` and `melody[17 % 16]` give C major and "C6:2 B5 A5:2 G5", placed at step 102. In the new code `verseBars` is 16, so `bars[1]` gives the same chord and the same line, and `17 * stepsPerBar` is 102 again. `second` is true in both versions, so the music box still takes the tune an octave up with the flute beneath it. The loop lengths come out as 128 and 192 steps, equal to the present products.

I leave the steps inside the drum patterns as literals, such as the claps at `at + 2` and `at + 6` or the kick at `at + 3`. Those are musical positions that someone chose, not copies of the bar length. Of the drum patterns, only the shaker loops run over the whole bar, so they switch to `stepsPerBar`. The order in which notes are appended to each track must also stay the same, because the score's seed drives small timing and touch variations that may well depend on note order. Nothing in the new loops reorders the calls.

A test should pin down that the output is unchanged. The tunes are documented as lasting 32 s and 40 s, so checking the sample count of each against those durations guards the derived `score.steps`. Comparing the rendered samples with a reference taken beforehand would be the stronger check for chords and melody. Running it with assertions enabled also exercises the length check on the rows of both tables, including the first tune's second half, where `sparkle` repeats the line.

@@ -1,12 +1,14 @@
 /*
  * Writes two tunes as note lists on a step grid and turns each into a finished looping sound. In
- * both, a loop over the bars picks a chord and a melody line from tables, places the melody, and
- * derives the accompaniment from the chord, with drums at fixed steps. Note starts count from the
- * top of the loop, not from the bar. The filled tracks then go into the score, which is rendered
- * and levelled. The two tunes share only the chord helpers and the final step.
+ * both, one table gives each bar its chord and its melody line. A loop over the bars places the
+ * melody and derives the accompaniment from the chord, with drums at fixed steps. Note starts count
+ * from the top of the loop, not from the bar. The loop's length follows from the table and the
+ * steps in a bar. The filled tracks then go into the score, which is rendered and levelled. The two
+ * tunes share only the bar type, the chord and melody helpers and the final step.
  */
 #include "tools/soundgen/Tunes.h"
 
+#include <cassert>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 struct Chord {
     int root;   // pitch class, C = 0
     bool minor;
+};
+
+// One bar of a tune: the chord under it and the melody line that fills it, as appendLine reads it.
+struct Bar {
+    Chord chord;
+    const char* melody;
 };
 
 // The chord's triad as pitch classes above the root: root, third, fifth.
@@ -42,6 +50,15 @@
     return n < 40 ? n + 12 : n;  // E2 … D#3
 }
 
+// Places a bar's melody line from step `at`. The line has to fill the bar exactly: a shorter one
+// would leave a gap and a longer one would run into the next bar.
+void addMelody(Track& track, const char* melody, double at, int stepsPerBar, double velocity,
+               int transpose = 0) {
+    const double end = appendLine(track, melody, at, velocity, transpose);
+    assert(end == at + stepsPerBar);  // whole steps, so the comparison is exact
+    (void)end;
+}
+
 Sound finishTune(Stereo pcm) {
     normalizeTo(pcm, -5.0);  // a little under the effects, which play on top
     Sound s;
@@ -56,23 +73,33 @@
 Sound makeTuneBouncy() {
     Score score;
     score.stepSeconds = 0.25;  // eighth notes at 120 bpm
-    // Sixteen bars of eight steps; this must agree with the bar count and the 8.0 spacing in the
-    // loop below.
-    score.steps = 16 * 8;
+    const int stepsPerBar = 8;
     score.seed = 3101;
 
     const int C = 0, D = 2, E = 4, F = 5, G = 7, A = 9;
-    const Chord chords[16] = {{C, false}, {A, true}, {F, false}, {G, false}, {C, false}, {A, true}, {F, false}, {G, false},
-                              {F, false}, {G, false}, {E, true},  {A, true}, {D, true},  {G, false}, {C, false}, {G, false}};
-    // One line per bar, and each adds up to eight steps, as in 3 + 1 + 2 + 2 for the fourth. Every
-    // bar is placed from its own start, so a line of the wrong length would leave a gap or overlap
-    // the next bar without shifting it.
-    const char* melody[16] = {
-        "E5 G5 C6:2 B5 C6 G5:2",    "A5:2 C6 A5 E5:2 r:2",    "F5 A5 C6:2 D6 C6 A5:2",  "G5:3 F5 E5:2 D5:2",
-        "E5 G5 C6:2 B5 C6 E6:2",    "D6 C6 A5:2 C6 A5 E5:2",  "F5 G5 A5 C6 D6:2 C6 A5", "G5:4 r:2 D5 E5",
-        "F5:2 A5 F5 C6:2 A5:2",     "B5 A5 G5 A5 B5:2 D6:2",  "E6:2 D6 B5 G5:2 E5:2",   "A5 B5 C6 E6 D6:2 C6:2",
-        "D6:2 F6 E6 D6:2 A5:2",     "B5:2 D6 B5 G5:2 F5 G5",  "E5 G5 C6 E6 G6:2 E6:2",  "D6:2 B5:2 G5:2 F5 D5",
+    // One row per bar. Each line adds up to eight steps, as in 3 + 1 + 2 + 2 for the fourth, and
+    // every bar is placed from its own start.
+    const std::vector<Bar> bars = {
+        {{C, false}, "E5 G5 C6:2 B5 C6 G5:2"},
+        {{A, true}, "A5:2 C6 A5 E5:2 r:2"},
+        {{F, false}, "F5 A5 C6:2 D6 C6 A5:2"},
+        {{G, false}, "G5:3 F5 E5:2 D5:2"},
+        {{C, false}, "E5 G5 C6:2 B5 C6 E6:2"},
+        {{A, true}, "D6 C6 A5:2 C6 A5 E5:2"},
+        {{F, false}, "F5 G5 A5 C6 D6:2 C6 A5"},
+        {{G, false}, "G5:4 r:2 D5 E5"},
+        {{F, false}, "F5:2 A5 F5 C6:2 A5:2"},
+        {{G, false}, "B5 A5 G5 A5 B5:2 D6:2"},
+        {{E, true}, "E6:2 D6 B5 G5:2 E5:2"},
+        {{A, true}, "A5 B5 C6 E6 D6:2 C6:2"},
+        {{D, true}, "D6:2 F6 E6 D6:2 A5:2"},
+        {{G, false}, "B5:2 D6 B5 G5:2 F5 G5"},
+        {{C, false}, "E5 G5 C6 E6 G6:2 E6:2"},
+        {{G, false}, "D6:2 B5:2 G5:2 F5 D5"},
     };
+    const int barCount = static_cast<int>(bars.size());
+    const int half = barCount / 2;  // the tune is two phrases of equal length
+    score.steps = barCount * stepsPerBar;
 
     Track lead{Instrument::Marimba, 0.9, -0.15, 0.25, {}};
     Track sparkle{Instrument::Bell, 0.22, 0.3, 0.35, {}};
@@ -82,11 +109,12 @@
     Track clap{Instrument::Clap, 0.35, 0.1, 0.25, {}};
     Track shaker{Instrument::Shaker, 0.18, -0.45, 0.1, {}};
 
-    for (int bar = 0; bar < 16; ++bar) {
-        const double at = bar * 8.0;
-        const Chord& c = chords[bar];
-        appendLine(lead, melody[bar], at, 0.85);
-        if (bar >= 8) appendLine(sparkle, melody[bar], at, 0.6, 12);  // the second half glitters
+    for (int bar = 0; bar < barCount; ++bar) {
+        const double at = bar * stepsPerBar;
+        const Chord& c = bars[bar].chord;
+        const char* melody = bars[bar].melody;
+        addMelody(lead, melody, at, stepsPerBar, 0.85);
+        if (bar >= half) addMelody(sparkle, melody, at, stepsPerBar, 0.6, 12);  // the second half glitters
 
         // Ukulele strums on the off-beats, strings a few ms apart.
         for (int beat = 0; beat < 4; ++beat) {
@@ -107,8 +135,8 @@
         kick.notes.push_back({at + 4, 1, 0, 0.8});
         clap.notes.push_back({at + 2, 1, 0, 0.8});
         clap.notes.push_back({at + 6, 1, 0, 0.8});
-        if (bar == 7 || bar == 15) clap.notes.push_back({at + 7, 1, 0, 0.6});  // a little push into the next phrase
-        for (int s = 0; s < 8; ++s) shaker.notes.push_back({at + s, 1, 0, s % 2 ? 0.7 : 0.4});
+        if ((bar + 1) % half == 0) clap.notes.push_back({at + 7, 1, 0, 0.6});  // a little push into the next phrase
+        for (int s = 0; s < stepsPerBar; ++s) shaker.notes.push_back({at + s, 1, 0, s % 2 ? 0.7 : 0.4});
     }
     // The tracks are copied here, so notes added to the local ones after this line would not be
     // heard.
@@ -120,19 +148,32 @@
     Score score;
     // About 0.208 s for an eighth, so a bar of six lasts 1.25 s and the 32 bars last 40 s.
     score.stepSeconds = 60.0 / 96.0 / 3.0;  // 6/8, a dotted quarter at 96
-    score.steps = 32 * 6;
+    const int stepsPerBar = 6;
     score.seed = 3202;
 
     const int C = 0, D = 2, E = 4, G = 7, A = 9;
-    const Chord chords[16] = {{G, false}, {C, false}, {G, false}, {D, false}, {G, false}, {C, false}, {A, true}, {D, false},
-                              {E, true},  {C, false}, {G, false}, {D, false}, {C, false}, {A, true}, {D, false}, {D, false}};
-    // Each line adds up to six steps, and the sixteen lines are played twice, as are the chords.
-    const char* melody[16] = {
-        "D5:2 G5 B5:2 G5",  "C6:2 B5 A5:2 G5",   "B5:2 D6 B5:2 G5",   "A5:3 F#5:2 A5",
-        "D5:2 G5 B5:2 D6",  "E6:2 D6 C6:2 E6",   "D6:2 C6 A5:2 C6",   "B5:3 A5:3",
-        "B5:2 E6 G6:2 E6",  "G6:2 E6 C6:2 E6",   "D6:2 B5 G5:2 B5",   "A5:2 D6 F#6:2 D6",
-        "E6:2 G6 E6:2 C6",  "C6:2 E6 A5:2 C6",   "B5 C6 D6 A5:2 F#5", "A5:2 C6 F#5:2 A5",
+    // One row per bar. Each line adds up to six steps, and the whole table is played twice.
+    const std::vector<Bar> bars = {
+        {{G, false}, "D5:2 G5 B5:2 G5"},
+        {{C, false}, "C6:2 B5 A5:2 G5"},
+        {{G, false}, "B5:2 D6 B5:2 G5"},
+        {{D, false}, "A5:3 F#5:2 A5"},
+        {{G, false}, "D5:2 G5 B5:2 D6"},
+        {{C, false}, "E6:2 D6 C6:2 E6"},
+        {{A, true}, "D6:2 C6 A5:2 C6"},
+        {{D, false}, "B5:3 A5:3"},
+        {{E, true}, "B5:2 E6 G6:2 E6"},
+        {{C, false}, "G6:2 E6 C6:2 E6"},
+        {{G, false}, "D6:2 B5 G5:2 B5"},
+        {{D, false}, "A5:2 D6 F#6:2 D6"},
+        {{C, false}, "E6:2 G6 E6:2 C6"},
+        {{A, true}, "C6:2 E6 A5:2 C6"},
+        {{D, false}, "B5 C6 D6 A5:2 F#5"},
+        {{D, false}, "A5:2 C6 F#5:2 A5"},
     };
+    const int verseBars = static_cast<int>(bars.size());
+    const int barCount = 2 * verseBars;
+    score.steps = barCount * stepsPerBar;
 
     Track flute{Instrument::Flute, 0.55, 0.15, 0.3, {}};
     Track box{Instrument::Bell, 0.35, -0.25, 0.35, {}};
@@ -142,16 +183,17 @@
     Track shaker{Instrument::Shaker, 0.16, 0.45, 0.1, {}};
     Track tambourine{Instrument::Tambourine, 0.2, -0.3, 0.2, {}};
 
-    for (int bar = 0; bar < 32; ++bar) {
-        const double at = bar * 6.0;
-        const bool second = bar >= 16;  // the second time round the music box takes the tune
-        const Chord& c = chords[bar % 16];
+    for (int bar = 0; bar < barCount; ++bar) {
+        const double at = bar * stepsPerBar;
+        const bool second = bar >= verseBars;  // the second time round the music box takes the tune
+        const Chord& c = bars[bar % verseBars].chord;
+        const char* melody = bars[bar % verseBars].melody;
         if (second) {
-            appendLine(box, melody[bar % 16], at, 0.75, 12);
+            addMelody(box, melody, at, stepsPerBar, 0.75, 12);
             // The flute stays under the music box, softer than before and an octave below it.
-            appendLine(flute, melody[bar % 16], at, 0.45);
+            addMelody(flute, melody, at, stepsPerBar, 0.45);
         } else {
-            appendLine(flute, melody[bar % 16], at, 0.8);
+            addMelody(flute, melody, at, stepsPerBar, 0.8);
         }
 
         // Harp: up and down the chord, one note an eighth.
@@ -168,7 +210,7 @@
 
         kick.notes.push_back({at, 1, 0, 0.8});
         if (bar % 2 == 1) kick.notes.push_back({at + 3, 1, 0, 0.5});
-        for (int s = 0; s < 6; ++s) shaker.notes.push_back({at + s, 1, 0, (s == 0 || s == 3) ? 0.7 : 0.35});
+        for (int s = 0; s < stepsPerBar; ++s) shaker.notes.push_back({at + s, 1, 0, (s == 0 || s == 3) ? 0.7 : 0.35});
         if (second) tambourine.notes.push_back({at + 3, 1, 0, 0.8});
     }
     score.tracks = {flute, box, harp, bass, kick, shaker, tambourine};
